When a special row of the settings table has no matching branch in jEnvFormat, its line is left out of the saved settings text without any error, and jEnvFormat still goes on as if all were well. The user's setting is then lost at the next start, and nothing tells the developer who added the row. A special row that nobody knows how to write should stop the build instead. The writing of each special key should also stand on its own, not inside one long chain in jEnvFormat. The text that is written must stay byte for byte the same.

jEnvFormat walks the rows of kEnvTable and treats the special ones apart. For those it compares f->pszKey with one literal after another: APPMODE, VQUALITY, the two SOSLIST keys, OPENFILELISTCNT, OPENFILELIST, SWPINFO and FACECOLOR. The last branch of that chain is a plain else, and its comment says that a special key without a branch writes no line at all. So a missing branch is an accepted state of the program, and the function has no way to report it.

That is the real weakness. A row declared with ENV_SPC looks complete in the table, and the comment on the macro only asks the developer to remember a branch in two functions. If the branch in jEnvFormat is forgotten, or its literal is misspelt, the loop moves on to the next row. The caller in the program writes the text to disk whenever jEnvFormat returns non-zero, so an incomplete file replaces the earlier one and looks like a success.

The chain is also awkward to extend for a second reason. Its branches end in two different ways. The single-line ones leave their text in line and fall through to the shared envTextLine call at the bottom. The list ones append their own lines and must then use continue, because otherwise the stale contents of line would be appended once more. The code needs a comment to warn about this. A new branch that picks the wrong ending either repeats an old line or writes nothing.

The two source lists share one branch, which tells them apart with key[7]: the terminator for SOSLIST and the underscore for SOSLIST_IIL. It is correct, but it works only because of the exact spelling of both names. A third list whose key starts the same way could not be told apart from the inlay list by this test.

I will give each special key its own writer, with one common signature that takes the EnvText, the row's lead and the EnvFileData. A small table, kEnvWriters, pairs the key with its writer. jEnvFormat then looks up the writer for the row and calls it. Each writer appends its own lines, whether one, several or none, so the difference between falling through and continue disappears along with the key[7] test.

The lookup alone would only move the silent case to another place, so the important part is a check at compile time. A constexpr function goes over kEnvTable and asks for each ENVK_SPECIAL row whether findWriter finds something, and a static_assert refuses the build otherwise. For this, kEnvTable has to become constexpr instead of merely const. Its values are literals, offsets and sizes, all of which are constant expressions, and its address and contents stay the same for whoever reads it.

I considered simply returning 0 from the final else. That would report the mistake, but only at run time, and then no settings could be saved at all until somebody found the reason. An assertion in a debug build has a similar drawback, since it needs somebody to run that path. The set of rows and the set of writers are both fixed when the file is compiled, so the compiler is the right place to compare them.

Another way would be a writer pointer inside EnvField itself. That would remove the lookup, but EnvField is declared in the header and other code also uses it to build tables. A separate table keeps this matter local. The lookup compares keys through std::string_view, because its comparison is usable in a constant expression in C++17 while strcmp is not. That needs the string_view header, and the project already relies on C++17 in its resource owners.

For the rows that hold one number, APPMODE, VQUALITY and OPENFILELISTCNT, one helper called writeNumber is enough. The table entries for these rows and for the two source lists are short captureless lambdas, which only choose the member and pass it on. They convert to the function pointer type in a constant expression, so they do not get in the way of the check. The rows with real formatting, OPENFILELIST, SWPINFO and FACECOLOR, get named functions.

Take a crFace of 0x00C0C0C0. Today the FACECOLOR branch fills line with the lead and 192,192,192,0, and the shared call at the bottom appends it. Under the new code writeFace formats the same four numbers from the same shifts and appends them itself. A crFace of -1 gives 255,255,255,255 in both. For the recent files, an nRecent of 2 still produces a line for every slot up to kEnvRecentMax, and slot 3 comes out as its lead followed by 3 and a comma, because its path is empty.

Now take a new row declared as ENV_SPC with a key that nobody writes. Under the present code the file lacks that line, and jEnvFormat returns 1 as long as nothing else fails. Under the new code specialsHaveWriters is false for that table, and the compiler stops with the message that a special row has no writer in kEnvWriters. A misspelt key in either table gives the same result, provided that the row is special.

Failures of memory must keep their meaning. Every writer returns what envTextLine reports, or 0 as soon as one of its lines cannot be appended, and jEnvFormat passes that on as 0. An empty list or an item that cannot be fetched is not a failure: writeToolWins skips such an item and still returns 1, as the present loop does in effect. The final test of bFailed stays where it is. The line buffers in the new writers can have kEnvLineMax bytes, since the longest case is a recent path in a buffer of 2 * kEnvRecentPath + 3 bytes, plus a short lead and a slot number.

The check covers writing only, on purpose. A key that is written but ignored on reading can be intended, so the same rule for readSpecial would refuse rows that are correct today. The comment on ENV_SPC therefore has to state both rules: a missing writer stops the build, and a key without a branch in readSpecial is ignored. The comment on envFormatLine, which says that the text of special rows is made in jEnvFormat, needs a correction as well.

A test should pin down the text and not the structure. I would fill an EnvFileData with two recent files, one of them with a comma in its path, a grey face colour, one item in each source list and one tool window, and compare the whole output of jEnvFormat with a fixed text. The order of the lines and the unused recent slots matter most there. The missing writer needs no test at run time, because the static_assert is evaluated in every build.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "csv.h"
 #include "jbase.h"
@@ -85,7 +87,7 @@
 }
 
 // The reverse of envApplyValue: the row's lead followed by the field's value, without a line end,
-// which envTextLine adds. Special rows return 0 because their text is made in jEnvFormat.
+// which envTextLine adds. Special rows return 0 because the writers in kEnvWriters make their text.
 int envFormatLine(const EnvField* f, const void* record, char* out, size_t size)
 {
     if (!f || !out || size == 0)
@@ -256,8 +258,9 @@
 // Float rows have bKeep fixed at 1, so their default of 0 is never stored.
 #define ENV_FLT(key, lead, member, lo, hi) \
     {key, lead, ENVK_FLOAT, ENV_OFF(member), 0, lo, hi, 0, 1}
-// Special rows carry no offset or limits. Their keys are handled by name in readSpecial and
-// jEnvFormat, so a new one needs a branch in each if it is to be both read and written.
+// Special rows carry no offset or limits. Their keys are written through kEnvWriters, where a
+// missing writer stops the build, and read by name in readSpecial, where a key without a branch
+// is ignored.
 #define ENV_SPC(key, lead) {key, lead, ENVK_SPECIAL, 0, 0, 0, 0, 0, 0}
 // The NULL key makes envFindField pass over the row; it exists for writing only.
 #define ENV_REM(text) {NULL, text, ENVK_COMMENT, 0, 0, 0, 0, 0, 0}
@@ -267,7 +270,7 @@
 
 // Lines 1 to 47 of the file, in the writer's order; the blanks of each lead are part of the
 // format. Numbers outside their documented values keep what the field held (the default).
-const EnvField kEnvTable[] = {
+constexpr EnvField kEnvTable[] = {
     ENV_REM(";"),
     ENV_REM(";     Kavira Ver3.x Environmet Define File"),
     ENV_REM(";"),
@@ -435,6 +438,29 @@
     return w >= 0 && (size_t)w < size;
 }
 
+// One line with a single number after the lead.
+int writeNumber(EnvText* out, const char* lead, int n)
+{
+    char line[kEnvLineMax];
+    snprintf(line, sizeof line, "%s%d", lead, n);
+    return envTextLine(out, line);
+}
+
+// Every slot gets a line, used or not. An unused one is written as its number and a comma, such
+// as "3,", and readRecent skips it because of the empty path.
+int writeRecent(EnvText* out, const char* lead, const EnvFileData* d)
+{
+    for (int s = 0; s < kEnvRecentMax; ++s) {
+        char path[2 * kEnvRecentPath + 3] = "", line[kEnvLineMax];
+        if (s < d->nRecent)
+            quoted(d->szRecent[s], kEnvRecentPath, path, sizeof path);
+        snprintf(line, sizeof line, "%s%d,%s", lead, s, path);
+        if (!envTextLine(out, line))
+            return 0;
+    }
+    return 1;
+}
+
 // Writes one line for each item of the list. Items that cannot be fetched or quoted are left out
 // without an error; 0 is returned only when envTextLine fails.
 int writeSources(EnvText* out, const char* lead, HMTBUF list)
@@ -457,6 +483,80 @@
     }
     return 1;
 }
+
+// One line for each tool window: its name, state and two rectangles.
+int writeToolWins(EnvText* out, const char* lead, const EnvFileData* d)
+{
+    int n = jToolWinDescGetNum(d->hToolWins);
+    for (int k = 0; k < n; ++k) {
+        ToolWinDesc t;
+        if (!jToolWinDescGetItem(d->hToolWins, k, &t))
+            continue;
+        char line[kEnvLineMax];
+        // The rectangle's members as int: LONG is no long everywhere the text is made.
+        snprintf(line, sizeof line, "%s%.*s,%d,%d,%d,%d,%d,%d,%d,%d,%d", lead,
+            (int)strnlen(t.szName, sizeof t.szName), t.szName, t.nState, (int)t.rcFloat.left,
+            (int)t.rcFloat.top, (int)t.rcFloat.right, (int)t.rcFloat.bottom, (int)t.rcAlt.left,
+            (int)t.rcAlt.top, (int)t.rcAlt.right, (int)t.rcAlt.bottom);
+        if (!envTextLine(out, line))
+            return 0;
+    }
+    return 1;
+}
+
+// The top byte is the flag that readFace tests. 0x00C0C0C0 gives "192,192,192,0", while -1 gives
+// "255,255,255,255" and is read back as -1.
+int writeFace(EnvText* out, const char* lead, const EnvFileData* d)
+{
+    COLORREF c = d->crFace;
+    char line[kEnvLineMax];
+    snprintf(line, sizeof line, "%s%d,%d,%d,%d", lead, (int)(c & 0xFF), (int)((c >> 8) & 0xFF),
+        (int)((c >> 16) & 0xFF), (int)((c >> 24) & 0xFF));
+    return envTextLine(out, line);
+}
+
+// A writer appends all lines of its special row, which may be none, and returns 0 only when
+// envTextLine fails.
+using EnvWriteFn = int (*)(EnvText* out, const char* lead, const EnvFileData* d);
+struct EnvWriter {
+    const char* pszKey;
+    EnvWriteFn pWrite;
+};
+constexpr EnvWriter kEnvWriters[] = {
+    {"APPMODE",
+        [](EnvText* out, const char* lead, const EnvFileData* d) { return writeNumber(out, lead, d->nUiMode); }},
+    {"VQUALITY",
+        [](EnvText* out, const char* lead, const EnvFileData* d) { return writeNumber(out, lead, d->env.nVQuality); }},
+    {"SOSLIST",
+        [](EnvText* out, const char* lead, const EnvFileData* d) { return writeSources(out, lead, d->hSources); }},
+    {"SOSLIST_IIL",
+        [](EnvText* out, const char* lead, const EnvFileData* d) { return writeSources(out, lead, d->hSourcesInlay); }},
+    {"OPENFILELISTCNT",
+        [](EnvText* out, const char* lead, const EnvFileData* d) { return writeNumber(out, lead, d->nRecent); }},
+    {"OPENFILELIST", writeRecent},
+    {"SWPINFO", writeToolWins},
+    {"FACECOLOR", writeFace},
+};
+
+// string_view compares whole keys and, unlike strcmp, also works while compiling.
+constexpr EnvWriteFn findWriter(const char* key)
+{
+    for (const EnvWriter& w : kEnvWriters) {
+        if (std::string_view(w.pszKey) == key)
+            return w.pWrite;
+    }
+    return NULL;
+}
+
+constexpr bool specialsHaveWriters()
+{
+    for (const EnvField& f : kEnvTable) {
+        if (f.nKind == ENVK_SPECIAL && !findWriter(f.pszKey))
+            return false;
+    }
+    return true;
+}
+static_assert(specialsHaveWriters(), "a special row has no writer in kEnvWriters");
 
 }  // namespace
 
@@ -513,59 +613,8 @@
                 return 0;
             continue;
         }
-        const char* key = f->pszKey;
-        if (!strcmp(key, "APPMODE")) {
-            snprintf(line, sizeof line, "%s%d", f->pszLead, d->nUiMode);
-        } else if (!strcmp(key, "VQUALITY")) {
-            snprintf(line, sizeof line, "%s%d", f->pszLead, d->env.nVQuality);
-        } else if (!strcmp(key, "SOSLIST") || !strcmp(key, "SOSLIST_IIL")) {
-            // "SOSLIST" has 7 characters, so key[7] is its terminator; in "SOSLIST_IIL" it is the
-            // underscore, which selects the inlay list.
-            if (!writeSources(out, f->pszLead, key[7] ? d->hSourcesInlay : d->hSources))
-                return 0;
-            // The list rows have already appended their own lines; going on would add the stale
-            // contents of line once more.
-            continue;
-        } else if (!strcmp(key, "OPENFILELISTCNT")) {
-            snprintf(line, sizeof line, "%s%d", f->pszLead, d->nRecent);
-        } else if (!strcmp(key, "OPENFILELIST")) {
-            // Every slot gets a line, used or not. An unused one is written as its number and a
-            // comma, such as "3,", and readRecent skips it because of the empty path.
-            for (int s = 0; s < kEnvRecentMax; ++s) {
-                char path[2 * kEnvRecentPath + 3] = "";
-                if (s < d->nRecent)
-                    quoted(d->szRecent[s], kEnvRecentPath, path, sizeof path);
-                snprintf(line, sizeof line, "%s%d,%s", f->pszLead, s, path);
-                if (!envTextLine(out, line))
-                    return 0;
-            }
-            continue;
-        } else if (!strcmp(key, "SWPINFO")) {
-            int n = jToolWinDescGetNum(d->hToolWins);
-            for (int k = 0; k < n; ++k) {
-                ToolWinDesc t;
-                if (!jToolWinDescGetItem(d->hToolWins, k, &t))
-                    continue;
-                // The rectangle's members as int: LONG is no long everywhere the text is made.
-                snprintf(line, sizeof line, "%s%.*s,%d,%d,%d,%d,%d,%d,%d,%d,%d", f->pszLead,
-                    (int)strnlen(t.szName, sizeof t.szName), t.szName, t.nState, (int)t.rcFloat.left,
-                    (int)t.rcFloat.top, (int)t.rcFloat.right, (int)t.rcFloat.bottom, (int)t.rcAlt.left,
-                    (int)t.rcAlt.top, (int)t.rcAlt.right, (int)t.rcAlt.bottom);
-                if (!envTextLine(out, line))
-                    return 0;
-            }
-            continue;
-        } else if (!strcmp(key, "FACECOLOR")) {
-            COLORREF c = d->crFace;
-            // The top byte is the flag that readFace tests. 0x00C0C0C0 gives "192,192,192,0",
-            // while -1 gives "255,255,255,255" and is read back as -1.
-            snprintf(line, sizeof line, "%s%d,%d,%d,%d", f->pszLead, (int)(c & 0xFF), (int)((c >> 8) & 0xFF),
-                (int)((c >> 16) & 0xFF), (int)((c >> 24) & 0xFF));
-        } else {
-            // A special key without a branch above writes no line at all.
-            continue;
-        }
-        if (!envTextLine(out, line))
+        // Never NULL: the static_assert behind kEnvWriters has checked each special row.
+        if (!findWriter(f->pszKey)(out, f->pszLead, d))
             return 0;
     }
     return out->bFailed ? 0 : 1;
